The port mapping in the `[Ports]` section works only when its key is written exactly as `COM7`, apart from letter case. An operator who writes `COM07=/dev/ttyUSB0` or `\\.\COM7=/dev/ttyUSB0` gets no mapping and no message, and the program goes on to the system's default device for that port, which may be a different one. As a port name, either spelling already means COM7. Such keys should map the port too, and in a misspelt section such as `[Port]` they should be reported as misplaced. Files that use the plain key in `[Ports]` must keep their meaning.

`FindPortDevice` reduces the port name to a number and builds one key from it, `"COM" + std::to_string(number)`. `mappingIn` then asks `file.hasKey(kPortOverrideSection, key)` for exactly that text. `ProfileFile` ignores letter case in names but nothing else, so `com7` in the file matches `COM7`, while `COM07` and `\\.\COM7` do not.

The port name itself is treated more generously. The comment in `comNumber` says that `com07` and `\\.\COM7` both give 7, so the program accepts these spellings when it is asked for a port. The mapping file is where an operator is likely to copy one of them, because `\\.\COM7` is how the program names the port and `COM07` is an ordinary way to write it. The number is normalised on one side of the comparison only, and that is the cause.

Take a file with `[Ports]` and the line `COM07=/dev/ttyUSB0`, and the port name `\\.\COM7`. At present the number is 7 and the key is `COM7`, so `hasKey` is false. The loop over the section names finds no misspelt section, `mappingIn` returns `std::nullopt`, and the search ends in the fallback. The port rule makes that `/dev/ttyS6` outside Windows. With the change, the plain key is still missing, but the keys of the section are read through `comNumber`, `COM07` gives 7, and the result is `/dev/ttyUSB0`.

The second case is the same line under `[Port]`. The misspelt-section check exists so that a mapping in the wrong section is reported and not skipped, yet it also calls `file.hasKey(section, key)` with the text `COM7`. Today `COM07` in `[Port]` therefore slips past the check and the fallback is taken. With the change, the result has an empty path and a problem text that names the key `COM07`, the section `[Port]` and the expected `[Ports]`. The lookup has to change in both places, so I put it in one helper, `keyForPort`, which takes the section as a parameter.

I considered reporting `COM07` in `[Ports]` as a problem, the way a misspelt section is reported. That would be safer than silence, but it would refuse a spelling that the program itself understands as a port name. A number read by the existing rule is not a guess, so honouring the mapping is the more consistent answer. I also considered trying a fixed list of spellings such as `COM07` and `COM007`. That would repeat the knowledge in `comNumber` and would miss the prefixed form, so I read each key with `comNumber` instead.

The plain key has to keep its precedence. A file may hold `COM07=/dev/ttyUSB1` above `COM7=/dev/ttyUSB0`, and today COM7 leads to `/dev/ttyUSB0`. `keyForPort` therefore asks `hasKey` for the plain spelling first and walks the keys only when that fails, so the order of the two lines does not matter. This also means that an empty `COM7=` is still reported as empty, even if a usable `COM07` stands beside it. When there are only unusual spellings, the first in file order is taken, which matches how the profile reader treats a repeated key.

The helper returns the key as the file spells it, because `mappingIn` needs it for `readString` and for the message. If `COM07=` is empty, the message names `COM07`, which is what the operator has to search for. For the plain spelling the helper returns the same `COM7` text that is built today, so messages about such keys in `[Ports]` do not change. An empty string can safely mean "no such key", since `comNumber` gives -1 for a name that is not of the COM form and the search only runs for a number of at least 1.

Two results change beyond the fallback case. The file named by `kRunPortsVariable` is searched before the ini file, so a `COM07` there now decides even if the ini file has `COM7`; that is the intended order, which the unmatched key used to bypass. Likewise, `COM07` in `[Ports]` now wins over a `COM7` in `[Port]`, where today the misplaced key is reported.

`mappingIn` takes the number in place of the key, and `FindPortDevice` no longer builds the text. The serial port code and the port dialog call `FindPortDevice` with a port name and read the same `PortDevice`, so they need no change. The opening comment and the one in `comNumber` speak of a single mapping key, so I bring both in line with the new rule.

A test should pin `COM07` and `\\.\COM7` as keys in `[Ports]`, each leading to its device for the name `\\.\COM7`. It should also cover both spellings together in either order with `COM7` deciding, `COM07` under `[Port]` giving an empty path and a problem naming that key, and an empty `COM07=` being reported. One more row should keep a `[Port]` that holds only `COM03` from stopping COM7, which must still take the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a remembered or given port name into a device that can be opened. One half keeps an index
  * and a typed number in the ini file and makes a \\.\COMn name of them. The other half reduces
- * such a name to its number, looks for the key COMn in up to two mapping files and falls back on
- * the system's own name for that port. mappingIn has three answers: no mapping, a device, or a
+ * such a name to its number, looks for a key with that number in up to two mapping files and falls
+ * back on the system's own name for that port. The key may be spelt COM7, COM07 or \\.\COM7, just
+ * like a port name. mappingIn has three answers: no mapping, a device, or a
  * problem. The last two both end the search, so a broken mapping is reported instead of being
  * replaced by the fallback.
  */
@@ -26,7 +27,8 @@
 // The number n of "\\.\COMn" or "COMn"; -1 when the name is not of that form.
 int comNumber(const std::string& portName) {
     // The prefix is optional and the letters may be in either case. "com07" and "\\.\COM7" both
-    // give 7, so they share one mapping key.
+    // give 7. The keys of a mapping file are read by the same rule, so any of these spellings in
+    // the file maps the port, however its name was given.
     std::string rest = portName;
     const std::string prefix = "\\\\.\\";
     if (rest.compare(0, prefix.size(), prefix) == 0) rest = rest.substr(prefix.size());
@@ -137,16 +139,32 @@
     return "в файле " + path + " ключ " + key;
 }
 
-// What the file says about the key: nothing (no mapping), a device, or a
+// The key that maps port `number` in the section, spelt as a lookup and a message need it; empty
+// when the section holds none.
+std::string keyForPort(const ProfileFile& file, const std::string& section, int number) {
+    // The plain spelling comes first wherever it stands, so a file that has both COM7 and COM07
+    // keeps to its line for COM7.
+    const std::string plain = "COM" + std::to_string(number);
+    if (file.hasKey(section, plain)) return plain;
+    // An operator may also write COM07, or \\.\COM7 as the program names the port. Of several such
+    // spellings the first in the file holds, as the first line does for a repeated key.
+    for (const std::string& key : file.keys(section)) {
+        if (comNumber(key) == number) return key;
+    }
+    return {};
+}
+
+// What the file says about port `number`: nothing (no mapping), a device, or a
 // problem.
-std::optional<PortDevice> mappingIn(const std::string& path, const std::string& key) {
+std::optional<PortDevice> mappingIn(const std::string& path, int number) {
     ProfileFile file(path);
     if (!file.load()) {
         // An unreadable file counts as a problem, not as "no mapping": it may well map this key,
         // and going on could open another device.
         return PortDevice{{}, "файл назначения портов " + path + " не читается"};
     }
-    if (file.hasKey(kPortOverrideSection, key)) {
+    const std::string key = keyForPort(file, kPortOverrideSection, number);
+    if (!key.empty()) {
         const std::string value = file.readString(kPortOverrideSection, key, "");
         const std::string where = keyText(path, key) + " раздела [" + kPortOverrideSection + "]";
         if (value.empty()) return PortDevice{{}, where + " пуст"};
@@ -158,11 +176,14 @@
         }
         return PortDevice{value, {}};
     }
-    // Reached when [Ports] lacks the key. A misspelt section matters only if it holds this very
-    // key; a [Port] with just COM3 does not stop COM7 from taking the fallback.
+    // Reached when [Ports] has no key for this port. A misspelt section matters only if it holds
+    // one, in any spelling that [Ports] would accept; a [Port] with just COM3 does not stop COM7
+    // from taking the fallback.
     for (const std::string& section : file.sectionNames()) {
-        if (nearlyPorts(section) && file.hasKey(section, key)) {
-            return PortDevice{{}, keyText(path, key) + " стоит в разделе [" + section + "], а не [" +
+        if (!nearlyPorts(section)) continue;
+        const std::string stray = keyForPort(file, section, number);
+        if (!stray.empty()) {
+            return PortDevice{{}, keyText(path, stray) + " стоит в разделе [" + section + "], а не [" +
                                       kPortOverrideSection + "]"};
         }
     }
@@ -177,14 +198,13 @@
     // otherwise skip its mapping.
     if (number < 1 && isDevicePath(portName)) return {portName, {}};
     if (number < 1) return {};
-    const std::string key = "COM" + std::to_string(number);
     // A run-local mapping (./run's simulated machine) comes before the
     // operator's own, which it leaves untouched.
     const char* runPorts = std::getenv(kRunPortsVariable);
     for (const std::string& path : {std::string(runPorts ? runPorts : ""), portSettingsPath()}) {
         // An unset variable and an empty one are alike: the search goes straight to the ini file.
         if (path.empty()) continue;
-        if (auto found = mappingIn(path, key)) return *found;
+        if (auto found = mappingIn(path, number)) return *found;
     }
 #ifdef _WIN32
     return {"\\\\.\\COM" + std::to_string(number), {}};
